Sounds that play faster than the output can follow, either because of a high pitch or because their sample rate is above the device's, are read by skipping source samples. High frequencies in the skipped material fold back as false tones that were never in the recording. The mixer should weaken those frequencies when a voice advances by more than one source sample per output frame, for both music and effects. Sounds that advance by one sample or less must come out as they do today, and no sound may become longer or shorter. The extra work per frame must stay bounded.

The step that Play stores in a voice is source samples per output frame, computed as pitch times sampleRate divided by outputRate_. A 44100 Hz sound at pitch 2 on a 44100 Hz output therefore has a step of 2, and so does an 88200 Hz sound at pitch 1. Next adds that step to the position on each call, whatever its size.

Next reads two neighbours, s[i] and the one after it (past the last sample, s[0] for music and silence for an effect), and takes a point on the line between them. That is a reasonable reconstruction while the step is at most 1, because each source sample then contributes to some output frame. Once the step is above 1, some samples contribute too little or nothing at all, and nothing removes the frequencies that the output rate cannot carry. They alias to lower frequencies, which the ear hears as tones unrelated to the sound.

The worst case is easy to work out by hand. Take an effect whose samples alternate 16000, -16000, 16000 and so on, and play it with a step of 2. The positions are 0, 2, 4, the fraction is always 0, and the present code returns 16000 before scaling on every frame. The fastest oscillation that the source can hold turns into a constant offset at full strength, when it ought to disappear.

The remedy is to low-pass the source around the read position, with a width that follows the step. Linear interpolation is already a weighted average under a tent of half-width 1: the weight is 1 at the position and falls to 0 one sample away. Widening that tent to the step gives a filter that meets the present behaviour exactly at a step of 1, so a sound does not change character abruptly when its pitch passes that point.

With the alternating effect, position 4 and a reach of 2, the samples strictly inside the tent are 3, 4 and 5, with weights 0.5, 1 and 0.5. The sum is -8000 + 16000 - 8000, which is 0, so the false offset is gone. Slow material survives: for samples 0, 100, 200, 300 with a step of 1.5 at position 1.5, the present code gives 150. The tent covers samples 1 and 2 with a weight of two thirds each, and it gives 150 as well.

I considered a windowed sinc, which cuts off more steeply. It needs more samples per frame and a precomputed kernel to be affordable, and it can overshoot the source level around sharp edges. A tent has only non-negative weights, so its average never exceeds the largest sample it reads, and it is short enough to check by hand. It does attenuate the top of the audible range somewhat, and it weakens aliases without removing them completely. I accept both limits for a game mixer.

A plain box average over the skipped samples would also be cheap, but it suppresses high frequencies less well than the tent. It would not reduce to linear interpolation at a step of 1 either, so it would need some special blending near that point.

For a step of 1 or less I keep the two-neighbour calculation as its own path, with the same arithmetic in the same order. Computing it through the general weighted sum would be mathematically equal but could differ in the last bit, and it would do more work for what are probably the most common sounds. Position 2.25 between 100 and 200 still gives 125 on this path.

The sum has to be divided by the total of the weights. That total varies with the fractional position when the reach is not a whole number, and without the division a steady level would ripple. Since the wide path runs only for steps above 1, its reach is above 1 too, so there is always a sample with positive weight and the divisor cannot be 0.

The wider read also looks further behind the position than s[i], which the present code never does, so the edges need a rule. Music already blends its last sample into its first, so I treat it as a ring in both directions, and index -1 must become the last sample. C++ gives a negative remainder there, so it needs correcting. An effect gets silence on both sides, which extends what happens after its last sample today.

That rule has a small audible consequence that is worth stating. An effect with a constant level L and a step of 2 starts at 0.75 L, because a quarter of the total weight falls on the silence before it, and it is at full level one frame later. The alternating effect above gives 4000 on its first frame for the same reason. Music at its very first position picks up a little of its own ending, which lasts at most a few frames.

The end of a voice stays tied to the position. An effect still stops when the position reaches the size, even though a wide tent could still touch the last samples a frame later. Music still subtracts the size and keeps the overshoot, so loop timing does not drift. Anything that waits for an effect to finish therefore sees it finish on the same frame as before.

Cost grows with the step, so the reach needs an upper limit. I choose 16 source samples to each side, which matches a 192000 Hz sound at pitch 4 on a 48000 Hz output and means at most 32 reads per voice and frame. At a step of 2 it is 3 reads. A step above 16, such as 96 for the same sound on an 8000 Hz device, is still averaged over up to 32 samples but skips the rest, which is better than two and keeps the audio callback predictable.

Tests should pin down the alternating effect at pitch 2, which should settle to silence after its first frame where it now holds a constant level. They should also check that a low tone at pitch 2 keeps its frequency and nearly all of its amplitude, that output at pitch 1 and below is unchanged, and that a sped-up effect ends on the same frame. A looped sound at pitch 2 should show no jump at the seam when its ends match. The mixer tests already play effects at several pitches, and since timing does not move and the average adds no peaks, I expect them to hold, though that still has to be confirmed by running them.

@@ -1,18 +1,24 @@
 /*
  * Mixes playing sounds into 16-bit output, writing the same value to each channel. Play puts a
  * sound in a voice slot; for each frame Mix glides the bus gains, sums what Next returns for the
- * active voices and passes the sum through Limit. Voices point at the caller's sample vectors,
- * which must outlive playback. Nothing here locks, so callers must keep Play, SetBusGain and Mix
- * from overlapping.
+ * active voices and passes the sum through Limit. A voice that advances by more than one source
+ * sample per frame is read through a low-pass, which weakens the highs that would otherwise fold
+ * back as false tones. Voices point at the caller's sample vectors, which must outlive playback.
+ * Nothing here locks, so callers must keep Play, SetBusGain and Mix from overlapping.
  */
 #include "engine/audio/Mixer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+
+// The furthest, in source samples, that a read looks to each side of its position; this bounds the
+// work per frame. A 192000 Hz sound at pitch 4 on a 48000 Hz output needs exactly this much.
+constexpr double kWidestReach = 16.0;
 
 size_t BusIndex(Mixer::Bus bus) {
     return bus == Mixer::Bus::Music ? 0 : 1;
@@ -23,6 +29,47 @@
     // After `seconds` about 63% of the distance is covered: 0.005 s at 44100 Hz is 220.5 frames, a
     // factor of about 0.0045.
     return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate)));
+}
+
+// The source sample at `index`, which may lie outside the sound: music is a ring, while an effect
+// has silence on both sides.
+double SampleAt(const std::vector<int16_t>& s, int64_t index, bool loops) {
+    const int64_t size = static_cast<int64_t>(s.size());
+    if (index >= 0 && index < size) return s[static_cast<size_t>(index)];
+    if (!loops) return 0.0;
+    // The remainder of a negative index is not positive: -1 in a sound of 10 has to become 9.
+    const int64_t wrapped = index % size;
+    return s[static_cast<size_t>(wrapped < 0 ? wrapped + size : wrapped)];
+}
+
+// Reads on the line between two neighbours: position 2.25 between 100 and 200 gives 125.
+double ReadBetween(const std::vector<int16_t>& s, double position, bool loops) {
+    const int64_t i = static_cast<int64_t>(position);
+    const double frac = position - static_cast<double>(i);
+    const double a = SampleAt(s, i, loops);
+    const double b = SampleAt(s, i + 1, loops);
+    return a + (b - a) * frac;
+}
+
+// Averages the samples closer than `reach` to `position`, weighted by a tent that is 1 at the
+// position and 0 at `reach`. Slow changes pass, while those too fast for the output are weakened:
+// 16000, -16000, 16000, ... at every second position gives 0 with a reach of 2, where single samples
+// would give a constant 16000. A reach of 1 equals ReadBetween, so the sound does not change
+// abruptly as the step passes 1. Needs a reach of at least 1, so that some sample has weight.
+double ReadAround(const std::vector<int16_t>& s, double position, double reach, bool loops) {
+    // The samples exactly `reach` away have no weight and are left out.
+    const int64_t first = static_cast<int64_t>(std::floor(position - reach)) + 1;
+    const int64_t last = static_cast<int64_t>(std::ceil(position + reach)) - 1;
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int64_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(static_cast<double>(i) - position) / reach;
+        sum += weight * SampleAt(s, i, loops);
+        weights += weight;
+    }
+    // The total varies with the position when the reach is not whole; dividing by it keeps a steady
+    // level steady.
+    return sum / weights;
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
         }
     }
     // The step is source samples per output frame: a 22050 Hz sound at pitch 1 on a 44100 Hz
-    // output advances 0.5. A fadeLeft of -1 means not fading.
+    // output advances 0.5, and a 44100 Hz one at pitch 2 advances 2. Above 1, Next widens its read
+    // to match. A fadeLeft of -1 means not fading.
     Voice* slot = FreeSlot();
     *slot =
         Voice{&samples, 0.0, static_cast<double>(pitch) * sampleRate / outputRate_, gain, bus, -1, ++played_};
@@ -96,29 +144,28 @@
     return count;
 }
 
-// Needs a voice with samples and a position inside them. Reads between two neighbours: position
-// 2.25 between 100 and 200 gives 125. Past the last sample, music blends into its first and an
-// effect into silence.
+// Needs a voice with samples and a position inside them. A step of at most 1 reads between two
+// neighbours; a larger one would skip samples, so it averages as far to each side as it advances, up
+// to kWidestReach. At its ends, music blends into its other end and an effect into silence.
 float Mixer::Next(Voice& v) {
     const std::vector<int16_t>& s = *v.samples;
-    const size_t size = s.size();
-    const size_t i = static_cast<size_t>(v.position);
-    const double frac = v.position - static_cast<double>(i);
+    const double size = static_cast<double>(s.size());
     const bool loops = v.bus == Bus::Music;
-    const double a = s[i];
-    const double b = i + 1 < size ? s[i + 1] : loops ? s[0] : 0.0;
-    float value = static_cast<float>((a + (b - a) * frac) / 32767.0) * v.gain;
+    const double sample = v.step > 1.0 ? ReadAround(s, v.position, std::min(v.step, kWidestReach), loops)
+                                       : ReadBetween(s, v.position, loops);
+    float value = static_cast<float>(sample / 32767.0) * v.gain;
 
     if (v.fadeLeft >= 0) {
         value *= static_cast<float>(v.fadeLeft) / kFadeFrames;
         if (--v.fadeLeft < 0) v.samples = nullptr;
     }
     v.position += v.step;
-    if (v.position >= static_cast<double>(size)) {
+    if (v.position >= size) {
         if (loops) {
             // Keeping the overshoot, rather than restarting at 0, stops the loop from drifting.
-            v.position -= static_cast<double>(size);
+            v.position -= size;
         } else {
+            // The position alone ends an effect, so a wide read does not make it last longer.
             v.samples = nullptr;
         }
     }
